The search benchmark can only time its built-in searches. `--only` filters them by name, so a slow text or field on a real catalogue cannot be compared with the sqlite3 shell unless the source is changed. Let `--text TEXT` time that one search instead of the built-in ones, with optional `--whole-word` and `--field INDEX` (0 to 34). Reject an invalid index with a message and a failing exit code.

The loop in `main` iterates over `benchCases()`, a fixed set, and the only influence the command line has on it is the `benchCase.name.contains(only)` filter. `--catalogue` already lets someone point the benchmark at an existing file, but the searches stay the same whatever that file holds. Whoever wants the ratio for a word that matters in their own catalogue has to edit the source. The cause is simply that nothing in the argument handling can supply a `SearchRequest`; `--only` selects among names and never touches the request.

I build a list named `cases` from `benchCases()` and replace it with a single entry when `--text` has a value. Stretching `--only` to mean a search text when no name matches would be smaller, but then a misspelt name would quietly time a different search. Appending the given search to the built-in ones is also possible, but each case costs several rounds in both engines, and a person asking about one text wants that row alone. For the same reason `--text` clears `only`; otherwise the name filter could drop the very search that was asked for. The loop body needs no change, because it already takes everything from `benchCase`.

Take `--text harbour --field 30`. Under the present lines neither option is looked up here, `only` stays empty, and every built-in search runs. Under the new lines one case runs, with `text` set to harbour, `fieldSearch` true and `fieldIndex` 30, under the name "text, field 30". With `--text harbour --field 40` the program writes a message to stderr and returns 1. That check sits before the block that tests whether the catalogue exists, so a mistyped index does not first cost a generated catalogue. I parse the index by hand because `takeNumber` raises its result to at least 1, which would make field 0 unreachable and turn a word into field 1. The upper bound of 34 is the range `SearchRequest` documents for `fieldIndex`.

The row name leaves the text out on purpose. The table row is probably built with chained `arg` calls, and a text such as "%2" inside the name could then be taken for a placeholder, while a long text would push the columns apart. Instead the text goes through the stream on a line of its own, so saved output still says what was searched for. An empty `--text` value, or `--text` as the last argument, leaves the built-in searches in place. `--whole-word` and `--field` have no effect without `--text`, and the usage comment says they shape that search.

A run without the new options gets the same cases in the same order and the same `--only` filtering. Checks worth making are that default run, `--text` alone, `--text` with both modifiers, field indexes 0 and 34 accepted, and -1, 35 and a non-number refused. Running `--text` together with an `--only` that matches no name should still produce the one row.

@@ -4,8 +4,11 @@
 // of each and the ratio; the goal is RunSearch within 1.3 times the shell.
 //
 //   bench_search [--rows N] [--rounds R] [--catalogue PATH] [--only TEXT] [--no-shell]
+//                [--text TEXT [--whole-word] [--field INDEX]]
 //   (an existing PATH is reused as it is; otherwise a catalogue of N rows is generated there;
-//   --only runs the searches whose name contains TEXT)
+//   --only runs the searches whose name contains TEXT; --text runs one search for TEXT instead of
+//   the built-in ones, whatever --only says: a general search, or one in the field with the
+//   catalogue index INDEX, 0 to 34, and for the whole word with --whole-word)
 #include "BenchSupport.h"
 #include "CatalogueGenerator.h"
 
@@ -82,6 +85,32 @@
     QString only;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--only")); at >= 0 && at + 1 < arguments.size())
         only = arguments.at(at + 1);
+    QList<BenchCase> cases = benchCases();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--text"));
+        at >= 0 && at + 1 < arguments.size() && !arguments.at(at + 1).isEmpty()) {
+        // The name leaves the text out: the table's columns stay aligned whatever it holds.
+        BenchCase given;
+        given.name = QStringLiteral("text");
+        given.request.text = arguments.at(at + 1);
+        if (arguments.contains(QStringLiteral("--whole-word"))) {
+            given.request.wholeWord = true;
+            given.name += QStringLiteral(", whole word");
+        }
+        if (const qsizetype fieldAt = arguments.indexOf(QStringLiteral("--field")); fieldAt >= 0) {
+            bool isNumber = false;
+            const int index = arguments.value(fieldAt + 1).toInt(&isNumber);
+            if (!isNumber || index < 0 || index > 34) {
+                QTextStream(stderr) << "--field takes a catalogue field index from 0 to 34\n";
+                return 1;
+            }
+            given.request.fieldSearch = true;
+            given.request.fieldIndex = index;
+            given.name += QStringLiteral(", field %1").arg(index);
+        }
+        out << "searching for \"" << given.request.text << "\"\n";
+        cases = {given};
+        only.clear();
+    }
 
     if (!QFileInfo::exists(catalogue)) {
         QElapsedTimer timer;
@@ -100,7 +129,7 @@
                .arg(QStringLiteral("ratio"), 7);
 
     StderrFeedback feedback;
-    for (const BenchCase &benchCase : benchCases()) {
+    for (const BenchCase &benchCase : cases) {
         if (!benchCase.name.contains(only))
             continue;
         CatalogueDb db;
